The tests for refused binary records leave room for a reader that damages the caller's data. A refused point record is checked by the number of points and, in the fuzz reader, one coordinate. A refused exact array is checked at one or two elements, and outside the fuzz reader only for a count that is too small. The shared damage cases have no empty file and no record that stops partway through an element. Please cover these inputs for double, point and exact array records, and compare the caller's points and arrays completely, so that a partial overwrite cannot pass.

The contract in common/binaryvectors.h is strict: a reader that returns false leaves the caller's vector, array or text as it was, and ReadDoubleArrayExact accepts only a stored count equal to the requested size. The tests already hold vectors of doubles to this by comparing the whole vector after a refusal. Points and exact arrays are held to less, and that gap is what I want to close.

The points in DamagedRecordsAreRefusedAndTheCallersVectorKept start as points(2), so both are default-constructed and all their coordinates are 0. After the refusal the test looks only at points.size(). A reader that wrote into the existing elements, or reset them to zero, would keep the size at 2 and pass. The starting values therefore have to change along with the check, because comparing zeros with zeros would still miss a reset.

The case FileEndsInsideTheElements shows the difference. Its count is 3 and two doubles follow, 1 and 2. Suppose a faulty reader put those 16 bytes into the first caller's point before it noticed the end of the file. The size would still be 2, so the present check passes. If the points start as 4, 5, 6 and 7, 8, 9, the same reader leaves 1, 2, 6, 7, 8, 9, and a comparison of all six coordinates fails.

BinaryPoint has no equality operator, and the header is not mine to change for the sake of a test. I could write three expectations per point, but then the size needs a guard before any indexing, and two tests would repeat the same block. A small local function that flattens points into a vector of doubles is simpler. One EXPECT_EQ then covers both the number of points and their coordinates, and a failure prints the values. It also lets the fuzz reader drop its ASSERT on the size without losing that check, since a different number of points gives a flattened vector of a different length.

The exact array test has one input: a whole record with a count of 4 when 5 are requested. It then checks array[0] and array[4] only, so a reader that changed the three elements between them would pass. It also says nothing about the other ways a record can fail. A count of 6 with six doubles behind it matters most, because a reader that tested for at least 5 would fill the array and return true. A count of 0 is a whole record as well, and a reader that treated it as nothing to do would also return true.

The cut records with the right count are a separate risk. With a count of 5 and four doubles of 9, a reader that copied straight into the caller's array would leave 9, 9, 9, 9, 5 and return false. No present input of this test reaches that situation, since its count is already wrong. With the new input and a comparison of all five elements against 1, 2, 3, 4, 5, that reader fails. I also want a variant that lacks only the last byte of the fifth double, where an error in rounding the remaining bytes would show.

I turn this test into a table of named cases with SCOPED_TRACE, as the damage test above it already does, and widen its name so that it covers cut records too. The array is created afresh inside the loop, so damage from one case cannot make the next one fail as well. The existing record with a count of 4 stays as one of the cases, and its two element checks are contained in the full comparison.

The shared damage cases gain two inputs. An empty file is the plainest short record, with not even one byte of the count. The other is a count of 1 followed by seven of the eight bytes of a double, 11 bytes in total. Read as a double it misses one byte, and read as a point it holds 7 of 24 bytes, so both readers must refuse it. I place both at the head of the table, because the comment about the last case and its 72 bytes should keep referring to FileEndsInsideTheElements.

The fuzz reader has the same weakness in a smaller form. It checks points[0].z and fixed[3], which are the last values that a sequential reader would write. If such a reader stored two elements and then hit the end of the file, fixed[3] would still be -1 and the check would pass. Comparing all four elements, and all three coordinates of the point, catches it. The reading order and the early returns have to stay as they are, because the position after a refusal need not be the start of a record.

None of these expectations goes beyond the header. It promises refusal of short and damaged records, equality of the stored count with the requested size, and unchanged data. It also says that a count is checked against the remaining bytes before anything is allocated, so the cut cases should be refused before any element is stored. The readers need no change for this. The extra vectors in the fuzz reader hold only a few doubles, which is negligible beside its default memory floor of 256 KiB.

@@ -29,6 +29,15 @@
 }
 std::string Double(double v) {
     return std::string(reinterpret_cast<const char*>(&v), 8);
+}
+
+// Flattens the points to x, y, z in turn, so that one comparison covers their number and every
+// coordinate.
+std::vector<double> Coordinates(const std::vector<BinaryPoint>& points) {
+    std::vector<double> values;
+    for (const BinaryPoint& p : points)
+        values.insert(values.end(), {p.x, p.y, p.z});
+    return values;
 }
 
 class BinaryVectors : public ::testing::Test {
@@ -93,9 +102,12 @@
         const char* name;
         std::string bytes;
     };
-    // The cases fail at different points: half a count, a count below zero, counts with too little
-    // or nothing behind them, and 3 doubles promised with 2 present.
+    // The cases fail at different points: no bytes at all, an element without its last byte, half
+    // a count, a count below zero, counts with too little or nothing behind them, and 3 doubles
+    // promised with 2 present.
     const Case cases[] = {
+        {"EmptyFile", std::string()},
+        {"FileEndsInsideAnElement", Int32(1) + Double(1).substr(0, 7)},
         {"ShortCount", std::string("\x01\x00", 2)},
         {"NegativeCount", Int32(-1)},
         {"CountWithoutElements", Int32(8388608)},
@@ -107,21 +119,38 @@
         std::vector<double> values = {5};
         EXPECT_FALSE(ReadDoubleVector(Read(c.bytes), values));
         EXPECT_EQ(values, (std::vector<double>{5}));
-        std::vector<BinaryPoint> points(2);
+        // No coordinate is 0, so points reset to their defaults are noticed too.
+        std::vector<BinaryPoint> points = {{4, 5, 6}, {7, 8, 9}};
         // Read writes and reopens the file, so this reader starts at the count again. As points,
         // the last case promises 3 * 24 = 72 bytes and holds 16.
         EXPECT_FALSE(ReadPointVector(Read(c.bytes), points));
-        EXPECT_EQ(points.size(), 2u);
-    }
-}
-
-TEST_F(BinaryVectors, AnExactArrayRefusesAnotherCount) {
-    double array[5] = {1, 2, 3, 4, 5};
-    // The record is whole and is refused only because its count of 4 is not the 5 asked for.
-    EXPECT_FALSE(
-        ReadDoubleArrayExact(Read(Int32(4) + Double(9) + Double(9) + Double(9) + Double(9)), 5, array));
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array[4], 5);
+        EXPECT_EQ(Coordinates(points), (std::vector<double>{4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST_F(BinaryVectors, AnExactArrayRefusesAnotherCountOrACutRecord) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string four = Double(9) + Double(9) + Double(9) + Double(9);
+    // The records with a smaller, larger or zero count are whole and are refused only because the
+    // count is not the 5 asked for. The last two have the right count but too few bytes behind it.
+    const Case cases[] = {
+        {"EmptyFile", std::string()},
+        {"SmallerCount", Int32(4) + four},
+        {"LargerCount", Int32(6) + four + Double(9) + Double(9)},
+        {"ZeroCount", Int32(0)},
+        {"NegativeCount", Int32(-5) + four + Double(9)},
+        {"LastElementMissing", Int32(5) + four},
+        {"LastByteMissing", Int32(5) + four + Double(9).substr(0, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double array[5] = {1, 2, 3, 4, 5};
+        EXPECT_FALSE(ReadDoubleArrayExact(Read(c.bytes), 5, array));
+        EXPECT_EQ(std::vector<double>(array, array + 5), (std::vector<double>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(BinaryVectors, CountedTextsRoundTripAndRefuseDamage) {
@@ -210,15 +239,15 @@
     }
     std::vector<BinaryPoint> points = {{4, 5, 6}};
     if (!ReadPointVector(file.Get(), points)) {
-        // ASSERT leaves the function on a wrong size, so the next line cannot index an empty
-        // vector.
-        ASSERT_EQ(points.size(), 1u) << "a refused record leaves the caller's vector";
-        EXPECT_EQ(points[0].z, 6);
+        EXPECT_EQ(Coordinates(points), (std::vector<double>{4, 5, 6}))
+            << "a refused record leaves the caller's vector";
         return;
     }
     double fixed[4] = {-1, -1, -1, -1};
     if (!ReadDoubleArrayExact(file.Get(), 4, fixed)) {
-        EXPECT_EQ(fixed[3], -1) << "a refused record leaves the caller's array";
+        // A reader that stopped partway would have changed the first elements and not the last.
+        EXPECT_EQ(std::vector<double>(fixed, fixed + 4), (std::vector<double>{-1, -1, -1, -1}))
+            << "a refused record leaves the caller's array";
         return;
     }
     std::string text = "kept";
